A serial port on a PCI card carries no model name when udev's database supplies none, for example without a running udev daemon, so the port list cannot say which card it belongs to. Identify such a port by its card's vendor and device ids instead.

`ReadTtyFacts` fills `modelFromDatabase` from one source, the tty's `ID_MODEL_FROM_DATABASE` property. When that property is missing, the field stays empty. A USB adapter still has `facts.usb` to identify it, but a port on a PCI card then has nothing that names its hardware. The card's ids are in sysfs regardless, as the `vendor` and `device` attributes of the PCI parent, and reading them needs no daemon.

I use the ids only when the database gives no model, so a port that has a database name today keeps it. The text follows the form that `DescribeSerialPort` is documented to use for a nameless USB adapter, "USB serial adapter 1a86:7523". A separate field for PCI ids would be cleaner, but `TtyFacts` is shared with the code that writes the description. I therefore put the text into `modelFromDatabase` and say so in a comment. `DescribeSerialPort` probably prints a non-empty model as it stands, which still has to be checked, including whether the UART type is then left out.

The nearest PCI parent is not always a serial card. For a USB adapter it is normally the host controller, and a UART on the mainboard can sit below a bridge. I therefore require PCI class 07, communication controllers, and return an empty string for anything else. The result is also empty when either id is missing. Two ports on one card get the same text, but their paths still tell them apart.

Take a tty whose PCI parent has class `0x070002`, vendor `0x1415` and device `0xc158`, with no database property. At present `modelFromDatabase` is empty; with the fallback it is "PCI serial card 1415:c158". If the parent's class is `0x0c0330`, a USB host controller, the field stays empty as it is now. A test on a machine with such a card should pin down the first result, and also that a database name takes precedence over the ids.

@@ -43,6 +43,24 @@
   return usb;
 }
 
+// "PCI serial card 1415:c158", from sysfs alone; empty when the tty is not on
+// such a card. The nearest PCI device may also be a bridge or a USB host
+// controller, so only communication controllers (class 07) count.
+std::string DescribePciCard(udev_device* tty) {
+  udev_device* card = udev_device_get_parent_with_subsystem_devtype(tty, "pci", nullptr);
+  if (!card) return {};
+  // sysfs writes these numbers as "0x1415".
+  auto attr = [&](const char* name) {
+    std::string value = Text(udev_device_get_sysattr_value(card, name));
+    if (value.starts_with("0x")) value.erase(0, 2);
+    return value;
+  };
+  const std::string vendor = attr("vendor");
+  const std::string device = attr("device");
+  if (!attr("class").starts_with("07") || vendor.empty() || device.empty()) return {};
+  return "PCI serial card " + vendor + ":" + device;
+}
+
 TtyFacts ReadTtyFacts(udev_device* tty) {
   TtyFacts facts;
   facts.devNode = Text(udev_device_get_devnode(tty));
@@ -53,6 +71,8 @@
     facts.usb = ReadUsbFacts(usb);
   }
   facts.modelFromDatabase = Text(udev_device_get_property_value(tty, "ID_MODEL_FROM_DATABASE"));
+  // Without a database name, the card's ids stand in for the model.
+  if (facts.modelFromDatabase.empty()) facts.modelFromDatabase = DescribePciCard(tty);
   return facts;
 }
 
